Running a `COPY ... TO STDOUT` statement through `PgConnection::exec` fails with "unexpected COPY state" and costs the caller the connection, although the statement is valid. Bulk data can be loaded through this class but not read back the same way. Let `exec` accept a text or CSV `COPY ... TO STDOUT` and return its output in `rows`, one row per line with a single column, without the line's ending newline. Waiting must respect the same deadline and wake descriptor as other statements. Binary output stays refused, and so does passing such a statement to `copyIn`.

When `collect` receives a result whose status is `PGRES_COPY_IN`, `PGRES_COPY_OUT` or `PGRES_COPY_BOTH`, it clears the result and returns `fail("unexpected COPY state")`. The comment there calls anything but `copyIn` a misuse. That is right for an incoming COPY, because `exec` has no data to send. It is too strict for an outgoing one: the server is ready to send lines and the client only has to read them. Since `fail` closes the connection, a valid export statement also forces a reconnect.

Take a table with the rows (1, 'a') and (2, NULL), and run `COPY t TO STDOUT` through `exec`. Today the caller gets `ok` false, an empty `sqlState`, the error "unexpected COPY state" and a closed connection. With the new behaviour it gets `ok` true and two rows of one column: `1`, a tab and `a` in the first, and `2`, a tab and `\N` in the second. I leave the COPY escapes alone. The caller chooses the format in its SQL, so splitting columns or decoding `\N` here would mean parsing the options of that statement.

`collect` is the right place for the reading, because it already meets the `PGRES_COPY_OUT` status and holds the deadline. A separate public method would need a declaration in the header and would duplicate the sending half of `exec`. `PgResult::rows` can carry the lines as it stands, so callers keep using `text(row, 0)`. The whole output is held in memory, which suits the modest results this class is meant for, but not a dump of a huge table.

The reading must not block, so I call `PQgetCopyData` with its async argument set to 1. A positive return is the length of one line, and 0 means that no complete line has arrived yet. On 0 I go through `waitSocket` for reading and then `PQconsumeInput`, with the same "timed out", "stopped" and "connection lost" reasons that the other waits use. The overall deadline therefore applies to the export as a whole, while any reply time-out is counted afresh for each wait. A slow but steady export is not cut off by the reply time-out.

A return of -1 ends the copy but says nothing about success. The server's verdict comes as an ordinary result afterwards, so the code continues the outer loop and lets `PQgetResult` fetch it. If the server stops halfway with an error, that result carries the error, and the lines already received stay in `rows` beside `ok` false. This matches the rule in the comment on `collect`, under which rows from before the first error are kept. A caller has to check `ok` before trusting the rows. A return of -2 is a libpq failure and goes through `fail`.

libpq hands over one data row at a time, and in text and CSV format that row ends in a newline. I drop only that last newline, because a quoted CSV value may contain others. A CSV row `1,"x`, newline, `y"` therefore stays one entry with its inner newline intact. Binary output has no lines, so `PQbinaryTuples` keeps it out of the new branch and it is still refused with the present message.

`copyIn` needs attention too. It treats any first status other than `PGRES_COPY_IN` as a failed statement, and it probably relies on `collect` to refuse an outgoing COPY while draining the remaining replies. Once `collect` reads such output, `copyIn` would consume the whole export and return a result with `ok` false and no error text. I check for `PGRES_COPY_OUT` before that branch and fail there with "unexpected COPY state", so the misuse is still named and the connection still closes.

A test against a live server should pin down the two-row example, an empty table giving `ok` true with no rows, and a CSV value with an inner newline. It should also run a plain query on the same connection afterwards, to show that the copy was read to its end. Two more cases belong beside these: a binary `COPY ... TO STDOUT` through `exec`, and a text one through `copyIn`. Both must report "unexpected COPY state" and leave `connected()` false.

@@ -2,7 +2,8 @@
  * Wraps one libpq connection so that connecting, sending, copying and reading each wait through
  * waitSocket, which polls the non-blocking socket and the wake descriptor against a deadline. exec
  * and copyIn queue their statement, push it out with flushAll, then hand over to collect, which
- * loops awaitResult and PQgetResult until libpq has no more results. Any time-out, wake or libpq
+ * loops awaitResult and PQgetResult until libpq has no more results, reading the lines of a
+ * COPY ... TO STDOUT when exec was given one. Any time-out, wake or libpq
  * failure goes through fail, which closes the connection, so later calls see connected() false and
  * return the stored error until connect() runs again. A statement error instead leaves the
  * connection open, with ok false and the SQLSTATE kept.
@@ -228,7 +229,9 @@
 
 // Reads results until PQgetResult returns null, which libpq requires before the next command. Rows
 // come from tuple results before the first error, and only that first error's SQLSTATE and message
-// are kept while later results are still drained.
+// are kept while later results are still drained. A text or CSV COPY ... TO STDOUT gives one row of
+// one column per line, still in COPY's own format; lines that came before an error stay in rows,
+// with ok false.
 PgResult PgConnection::collect(long long deadlineMs)
 {
     PgResult out;
@@ -241,8 +244,41 @@
         if (!res)
             break;
         const ExecStatusType st = PQresultStatus(res);
+        if (st == PGRES_COPY_OUT && !PQbinaryTuples(res)) {
+            PQclear(res);
+            // Like a later tuple result, the lines replace the rows of an earlier statement.
+            out.rows.clear();
+            for (;;) {
+                char* line = nullptr;
+                const int length = PQgetCopyData(conn_, &line, 1);
+                if (length == -1)
+                    break;
+                if (length < 0)
+                    return fail(trimmed(PQerrorMessage(conn_)));
+                if (length == 0) {
+                    // No whole line has arrived yet.
+                    const Wait w = waitSocket(false, deadlineMs);
+                    if (w != Wait::Ready)
+                        return fail(w == Wait::TimedOut ? "timed out" : w == Wait::Woken ? "stopped" : "connection lost");
+                    if (!PQconsumeInput(conn_))
+                        return fail(trimmed(PQerrorMessage(conn_)));
+                    continue;
+                }
+                // Only the newline that ends the line goes: a quoted CSV value may hold others.
+                size_t kept = static_cast<size_t>(length);
+                if (line[kept - 1] == '\n')
+                    --kept;
+                std::vector<std::optional<std::string>> row;
+                row.emplace_back(std::string(line, kept));
+                PQfreemem(line);
+                out.rows.push_back(std::move(row));
+            }
+            // Whether the copy succeeded is told by the result that follows it.
+            continue;
+        }
         if (st == PGRES_COPY_IN || st == PGRES_COPY_OUT || st == PGRES_COPY_BOTH) {
-            // Only copyIn() starts a COPY; anything else here is a misuse.
+            // Only copyIn() has data to send, and binary output has no lines; a COPY that gets
+            // here is a misuse.
             PQclear(res);
             return fail("unexpected COPY state");
         }
@@ -326,6 +362,12 @@
     PGresult* res = PQgetResult(conn_);
     if (!res)
         return fail("no reply to COPY");
+    if (PQresultStatus(res) == PGRES_COPY_OUT) {
+        // A COPY ... TO STDOUT belongs to exec(); collect would read its lines and leave no error
+        // to return.
+        PQclear(res);
+        return fail("unexpected COPY state");
+    }
     if (PQresultStatus(res) != PGRES_COPY_IN) {
         // The statement itself failed (no such table, no right): its error.
         PgResult r;
